Whole-line encoding has a gap in the middle of the processor range. A machine whose AVX-512 support falls short of what the compressing encoder needs drops straight to the SSSE3 encoder, which turns five pixels at a time into text, even when it has AVX2. On such machines the converter leaves half of every vector register unused. Please let processors with AVX2 encode whole tile lines using their full 32-byte vectors, picked at run time like the others. The text, its length and the colour handed on to the next line must stay exactly the same, and nothing past a line's 45 bytes may be read.

FastestWholeLineEncoder has two rungs today. If the processor reports avx512bw, avx512vbmi, avx512vbmi2 and popcnt, it returns CompressLine; otherwise, if it reports ssse3, it returns ShuffleLine. Nothing sits between them, so a processor with AVX2 but without one of those AVX-512 extensions is treated like one that has only SSSE3. Its vectors are twice as wide as the __m128i values that PutFivePixels works on, and half of each register goes unused.

The five-pixel scheme carries over to wider vectors very directly. PutFivePixels looks up the high and low digit of each byte, interleaves them with two unpacks, forms middle with an alignr by 12, and picks each pixel's six digits with from0, from6 or from8. The AVX2 versions of these instructions work separately inside each 16-byte lane. That is usually a nuisance, but here it is exactly what I want: with five pixels in the low 15 bytes of each lane, the same steps give the codes of ten pixels with no crossing between lanes.

I considered widening ShuffleLine in place and decided against it. kShuffleLines is documented as the encoder for processors with the byte shuffle, and something that calls it after checking only for SSSE3 would hit an illegal instruction. So ShuffleLine keeps its instruction set and its behaviour, and a separate function, WideShuffleLine, is compiled for avx2 alone. Its code stays apart from the SSSE3 path, as the target attributes already arrange for the other encoders.

I also do not want a second copy of the shuffle patterns, because two hand-written sets of digit positions could drift apart. The digits, the three patterns and the marks become 16-byte constant arrays. PutFivePixels loads them through a small LoadLane helper, and the AVX2 code repeats the same arrays in both lanes through BothLanes. The patterns use 0x80 where they have -1 now. The byte shuffle writes zero for any index whose top bit is set, so the result is the same.

The other cost in the present scheme is finding repeats. PutFivePixels copies pixel values out of memory into value[5], and PutShuffled compares each with previous, one after another. For the wide encoder I would rather find all the repeats of the line at once. Comparing byte i with byte i + 3 tells whether a channel equals the same channel of the pixel on its left, and RepeatsInLine in the header already uses that comparison to measure lines. It only returns a count, though, and I need to know which pixels repeat.

LineRepeats therefore compares 32 bytes from line with 32 bytes from line + 3, and 16 bytes from line + 26 with 16 bytes from line + 29. The first pair covers positions 0 to 31 and the second covers 26 to 41, so they overlap harmlessly and together reach position 41, the last that has a partner. ANDing the mask with itself shifted by one and by two leaves a set bit at 3(c - 1) when all three bytes of pixel c match. Shifting left by three moves that answer to bit 3c, which is easy to index. The bits between those positions carry no meaning, and the encoder never tests them.

Pixel 0 has no left neighbour inside the line, so it is compared with previous as a number, and the answer goes into bit 0, which the shift left empty. This has to stay a full 32-bit comparison. Encode starts a tile with previous set to the first colour plus one, so for a white first pixel previous is 0x1000000. The pixel is masked to 0xFFFFFF and the two differ, so the text still opens with a colour code. Truncating previous to 24 bits would compare white with black, which happens to differ too, but there is no reason to depend on that.

A line of fifteen pixels of 0x102030 with previous at 0x102031 makes a good check. Under PutShuffled the first value differs from previous, so n advances by 9, and the other fourteen each advance it by 1, giving {102030}g followed by fourteen g and a length of 23. In the wide encoder every compared byte matches, so bits 3 to 42 of the repeat mask are set and bit 0 is clear. The first pixel again takes 9 bytes and the rest take 1 each, for the same 23 bytes, and previous ends as 0x102030.

A near miss matters as much. Suppose pixel 0 is 0x102030 and pixel 1 is 0x102130. In memory these are the bytes 30 20 10 and 30 21 10, so positions 0 and 2 match and position 1 does not. PutShuffled sees two different numbers and keeps the whole second code. In LineRepeats the AND at bit 0 fails because of position 1, so bit 3 is clear and {102130}g is kept as well. Two equal channels out of three never count as a repeat.

Reading past the line is the main hazard with wider loads, since WholeLineEncoder promises that nothing past the 45 bytes is touched. The 32-byte load from line + 3 ends at byte 34, and the 16-byte loads from line + 29 end at byte 44. For the digits, the first ten pixels come from 16-byte loads at line and line + 15, and the last five come from line + 29 moved down by one byte. A 32-byte load at line + 15 would cross the end, and it would also put the pixels in the wrong lane positions.

Writing needs less thought. Each code is still stored as 16 bytes at n and n grows by at most 9 per pixel, so the last store starts no later than 126 and ends before 142, well inside the 135 plus 64 bytes that the contract gives. The store and the choice between 'g' and '{' move from PutShuffled into PutCode, which takes the repeat as a bool. Both encoders then share that step, and PutShuffled only adds the comparison and the update of previous. The wide encoder sets previous once, from the last pixel of the line.

Order needs a little care. Each of the five vectors from MakeTenCodes holds pixel j in its low lane and pixel j + 5 in its high lane, so all the low lanes have to go down before any high lane. The second call has only five pixels left. I repeat them in both lanes, which leaves nothing undefined, and use only the low halves of the results.

In FastestWholeLineEncoder the avx2 check belongs after the AVX-512 one and before the ssse3 one, so the choice changes only for processors that fall between the two. The converter asks for the fastest encoder once and keeps the pointer, so it needs no change. I cannot export the new encoder by a name of its own, because that would need a declaration in the header. The header's comment calls the result the fastest of the two named encoders, and that wording should be brought up to date separately.

Tests should compare the fastest encoder's text, length and final previous with the plain pixel-by-pixel encoding. Useful lines are ones with no repeats, with all repeats, with a single channel changed, and with repeats falling at pixels 5 and 10, where the groups of five meet. A line in a buffer of exactly 45 bytes under an address checker would pin the read bound. A machine that has the full AVX-512 set picks CompressLine, so the new path is exercised only on an AVX2 machine without it, and that is also where its gain in speed still has to be measured.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// What the byte shuffles go by, the same in every 16-byte lane: the sixteen
+// digits; a pixel's digits from those of its first byte on (at 0, 6 or 8),
+// with room for the braces and the glyph letter (0x80 makes a zero byte);
+// and the marks, which add those.
+constexpr uint8_t kLaneDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+constexpr uint8_t kFrom0[16] = {0x80, 4,    5,    2,    3,    0,    1,    0x80,
+                                0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr uint8_t kFrom6[16] = {0x80, 10,   11,   8,    9,    6,    7,    0x80,
+                                0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr uint8_t kFrom8[16] = {0x80, 12,   13,   10,   11,   8,    9,    0x80,
+                                0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr uint8_t kMarks[16] = {'{', 0, 0, 0, 0, 0, 0, '}', 'g', 0, 0, 0, 0, 0, 0, 0};
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i LoadLane(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // A pixel of a line: its code ("{RRGGBB}g" and anything after) goes down
-// at n, and when it repeats the colour before it only its glyph letter is
-// kept.
-__attribute__((target("ssse3"), always_inline)) inline void PutShuffled(char* out, size_t& n, uint32_t& previous,
-                                                                        uint32_t value, __m128i code) {
-    const bool same = value == previous;
+// at n, and when it repeats the colour before it (same) only its glyph
+// letter is kept.
+__attribute__((target("ssse3"), always_inline)) inline void PutCode(char* out, size_t& n, bool same, __m128i code) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), code);
     out[n] = same ? 'g' : '{';
     n += same ? 1 : 9;
+}
+
+// The same for a pixel known by its value, beside the colour before it.
+__attribute__((target("ssse3"), always_inline)) inline void PutShuffled(char* out, size_t& n, uint32_t& previous,
+                                                                        uint32_t value, __m128i code) {
+    PutCode(out, n, value == previous, code);
     previous = value;
 }
 
@@ -34,19 +55,15 @@
 // blue order between its braces.
 __attribute__((target("ssse3"), always_inline)) inline void PutFivePixels(char* out, size_t& n, uint32_t& previous,
                                                                           __m128i v, const uint8_t* pixels) {
-    const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const __m128i digits = LoadLane(kLaneDigits);
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), low));
     const __m128i lowDigits = _mm_shuffle_epi8(digits, _mm_and_si128(v, low));
     const __m128i first = _mm_unpacklo_epi8(high, lowDigits);   // the digits of bytes 0 to 7
     const __m128i second = _mm_unpackhi_epi8(high, lowDigits);  // of bytes 8 to 15
     const __m128i middle = _mm_alignr_epi8(second, first, 12);  // of bytes 6 to 13
-    // A pixel's digits from those of its first byte on (at 0, 6 or 8), with
-    // room for the braces and the glyph letter, which the marks add.
-    const __m128i from0 = _mm_setr_epi8(-1, 4, 5, 2, 3, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i from6 = _mm_setr_epi8(-1, 10, 11, 8, 9, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i from8 = _mm_setr_epi8(-1, 12, 13, 10, 11, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i marks = _mm_setr_epi8('{', 0, 0, 0, 0, 0, 0, '}', 'g', 0, 0, 0, 0, 0, 0, 0);
+    const __m128i from0 = LoadLane(kFrom0), from6 = LoadLane(kFrom6), from8 = LoadLane(kFrom8);
+    const __m128i marks = LoadLane(kMarks);
     uint32_t value[5];
     for (int j = 0; j < 4; ++j) {
         memcpy(&value[j], pixels + 3 * j, 4);
@@ -68,6 +85,64 @@
     // The last five from one byte earlier, moved down a byte.
     PutFivePixels(out, n, previous, _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 29)), 1),
                   line + 30);
+    return n;
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i BothLanes(const uint8_t* bytes) {
+    return _mm256_broadcastsi128_si256(LoadLane(bytes));
+}
+
+// The codes of ten pixels, five in the low 15 bytes of each lane of v, made
+// by the steps of PutFivePixels in both lanes at once: codes[j] has that of
+// pixel j in its low lane and that of pixel j + 5 in its high lane.
+__attribute__((target("avx2"), always_inline)) inline void MakeTenCodes(__m256i (&codes)[5], __m256i v) {
+    const __m256i digits = BothLanes(kLaneDigits);
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
+    const __m256i lowDigits = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, low));
+    const __m256i first = _mm256_unpacklo_epi8(high, lowDigits);
+    const __m256i second = _mm256_unpackhi_epi8(high, lowDigits);
+    const __m256i middle = _mm256_alignr_epi8(second, first, 12);
+    const __m256i from0 = BothLanes(kFrom0), from6 = BothLanes(kFrom6), from8 = BothLanes(kFrom8);
+    const __m256i marks = BothLanes(kMarks);
+    codes[0] = _mm256_or_si256(_mm256_shuffle_epi8(first, from0), marks);
+    codes[1] = _mm256_or_si256(_mm256_shuffle_epi8(first, from6), marks);
+    codes[2] = _mm256_or_si256(_mm256_shuffle_epi8(middle, from0), marks);
+    codes[3] = _mm256_or_si256(_mm256_shuffle_epi8(middle, from6), marks);
+    codes[4] = _mm256_or_si256(_mm256_shuffle_epi8(second, from8), marks);
+}
+
+// Which pixels of a line repeat the colour before them (pixel 0: previous):
+// bit 3c says it of pixel c, the bits between mean nothing. Byte i is
+// compared with byte i + 3 (i from 0 and 26, so nothing past the line is
+// read); a pixel repeats when all three of its bytes match.
+__attribute__((target("avx2"), always_inline)) inline uint64_t LineRepeats(const uint8_t* line, uint32_t previous) {
+    const __m256i start = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 3)));
+    const __m128i end = _mm_cmpeq_epi8(LoadLane(line + 26), LoadLane(line + 29));
+    const uint64_t same =
+        uint64_t(uint32_t(_mm256_movemask_epi8(start))) | (uint64_t(uint32_t(_mm_movemask_epi8(end))) << 26);
+    uint32_t first;
+    memcpy(&first, line, 4);
+    return ((same & (same >> 1) & (same >> 2)) << 3) | uint64_t((first & 0xFFFFFF) == previous);
+}
+
+__attribute__((target("avx2"))) size_t WideShuffleLine(char* out, const uint8_t* line, uint32_t& previous) {
+    const uint64_t repeats = LineRepeats(line, previous);
+    uint32_t last;
+    memcpy(&last, line + 41, 4);
+    previous = last >> 8;
+
+    __m256i start[5], end[5];
+    MakeTenCodes(start, _mm256_inserti128_si256(_mm256_castsi128_si256(LoadLane(line)), LoadLane(line + 15), 1));
+    // The last five from one byte earlier, moved down a byte; both lanes hold
+    // them and the low one is used.
+    MakeTenCodes(end, _mm256_broadcastsi128_si256(_mm_srli_si128(LoadLane(line + 29), 1)));
+
+    size_t n = 0;
+    for (int j = 0; j < 5; ++j) PutCode(out, n, (repeats >> (3 * j)) & 1, _mm256_castsi256_si128(start[j]));
+    for (int j = 0; j < 5; ++j) PutCode(out, n, (repeats >> (3 * j + 15)) & 1, _mm256_extracti128_si256(start[j], 1));
+    for (int j = 0; j < 5; ++j) PutCode(out, n, (repeats >> (3 * j + 30)) & 1, _mm256_castsi256_si128(end[j]));
     return n;
 }
 
@@ -174,6 +249,7 @@
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt"))
         return CompressLine;
+    if (__builtin_cpu_supports("avx2")) return WideShuffleLine;
     if (__builtin_cpu_supports("ssse3")) return ShuffleLine;
     return nullptr;
 }
